The timer test says that a sleeping reader sleeps on until the timer is due, but it checks only that a message arrives. The event bus timer is checked no more closely. A timer that fired too soon would pass in both cases, and the test should fail then.

The comment above the reader says that whoever sleeps and is told of a timer sleeps on until it is due. The code beneath doesn't hold the library to that. The reader waits on an empty bus, a 20 ms timer is armed, and after the join the only expectation is that `taken.count` is 1. The event bus part is weaker still: it arms a 1 ms timer and waits for `isHeard`, so it only proves that the event arrives at some point. The header promises that a timer is posted late when the thread is busy, but never early, and these two places leave the second half of that promise unchecked.

Suppose the bus handed over the message as soon as the reader was told of the timer, say 0.1 ms after arming. Today `taken.count` is 1 and the test passes. With the wake-up time recorded, the difference is 0.1 ms, which is below 20 ms, so the expectation fails. A correct wake-up after 20.3 ms passes both before and after. On the event bus, an event heard after 0.05 ms passes today and fails against the 1 ms bound.

I take the starting time just before each `PostAfter` call. The delay can only begin at or after that moment, so the bound can't be too strict for a correct timer. The end time is best taken where the wait actually ends: in the reader right after `GetMsgs` returns, and in the listener before `isHeard.Set()`. Reading the clock on the test's thread after `join` or `Wait` would add the time of the thread switch, which could hide a timer that is slightly early. Both values are safe to read without atomics, because `join` orders the first and the event's mutex orders the second.

I add no upper bound. Lateness is allowed by the contract, and a loaded machine would make such a check fail at random. The existing count check stays, since it tells a delivered message from a wait that ran out. If the reader thread starts later than the 5 ms sleep allows for, it still must not return before the timer is due, so the new bound holds in that order too.

@@ -122,16 +122,22 @@
     // Who sleeps and is told of a timer sleeps on until that is due.
     SimpleMsgBus bus;
     core::TakenMessages taken{};
+    Clock::time_point woken;
     std::thread reader([&] {
         SimpleMessage message;
         // The reader waits with a 60000 limit on an empty bus. Only the timer's message, armed
         // after the reader started waiting, lets it return.
         taken = core::GetMsgs(bus, &message, 1, 60'000);
+        woken = Clock::now();
     });
     std::this_thread::sleep_for(milliseconds(5));
+    // Taken before the timer is armed, so that the bound below is never too strict.
+    const auto armed = Clock::now();
     core::PostAfter(bus, milliseconds(20), Of(1));
     reader.join();
     EXPECT_EQ(1U, taken.count);
+    // Being told of the timer must not bring its message early.
+    EXPECT_GE(woken - armed, milliseconds(20));
     const auto waiting = Clock::now();
     SimpleMessage none;
     // With nothing queued, a limit of 1 returns no messages after at least 1 ms.
@@ -140,11 +146,17 @@
 
     core::AsyncEventBus events;
     support::Event isHeard;
-    events.listen<int>([&](const int&) { isHeard.Set(); });
+    Clock::time_point heard;
+    events.listen<int>([&](const int&) {
+        heard = Clock::now();
+        isHeard.Set();
+    });
     std::this_thread::sleep_for(milliseconds(5));
-    // A timer on an event bus posts the int to its listener.
+    // A timer on an event bus posts the int to its listener, and not early either.
+    const auto armedOnEvents = Clock::now();
     core::PostAfter(events, milliseconds(1), 1);
     isHeard.Wait();
+    EXPECT_GE(heard - armedOnEvents, milliseconds(1));
 }
 
 // Timers are armed and cancelled on all threads while what serves them works, is drained and
